When the region fuzz target decodes a region that has even one text too long to write back, it skips the re-pack check for the whole region. The calendar, sky, sound, scene and terrain data in such an input then go without a round trip. Regions like this should still be re-packed and compared, with the overlong texts reduced to something the writer can hold.

At present `texts_writable` folds the answer for every text into one bool, and the target calls `check_repack` only if that bool is true. A single false from `writable` therefore discards the round trip for the whole region, including the texts that do fit and all the numeric data. The reason for skipping is sound, because `write_pstring` treats a text that overflows its length prefix as a programming error. The consequence is just wider than the cause: one text is the problem, and the whole record pays for it.

I want to repair the offending texts and then always re-pack. Clearing them would be the simplest repair, but it throws away the most interesting size. Cutting the text to `max_length - marker_length` bytes keeps it right at the limit of the 2-byte length, so the writer's UTF-8 form is exercised at or near its maximum. That bound is the one `writable` already accepts without looking at the encoding, so a shortened text is writable by the existing rule. Both functions now need the two constants, so they move out of `writable` to namespace scope. Relaxing `writable` itself is no option, since it describes a real limit of the format.

The cut must not split a character. Half a character would probably be turned into U+FFFD on reading, and the text could then grow and re-pack differently. The code therefore steps back while the byte at the cut is a UTF-8 continuation byte. Indexing at the cut is safe because `writable` returns true for any text of at most 65532 bytes, so an unwritable text always has a byte at index 65532. Texts that are already writable return early and stay as decoded.

Take a region name that decodes to 30000 U+FFFD characters, which is 90000 bytes of UTF-8. Today `writable` gives false, because the text exceeds the limit and U+FFFD has no Windows-1252 byte, and nothing is re-packed. With the new code the name is cut at 65532 bytes, exactly 21844 whole characters, and with the 3-byte marker it fills 65535 bytes. If the same name starts with an extra `a`, index 65532 falls on the last byte of a character. The cut then moves back to 65530, and the region is re-packed with that name.

The shortening changes the decoded region in place, so it has to come after the checks that compare the optional parts with `part_flags`; those checks then still see the region as `unpack` returned it. `check_repack` compares the bytes of two packings of what it is given and never looks at the original input, so a shortened text does not upset it. A useful corpus input to pin this down is a region with one overlong malformed name and several optional parts present. The comment saying such a region is not re-packed becomes false and has to change too.

@@ -13,13 +13,14 @@
 
 using quillmere_dat::file_type::region::Region;
 
+constexpr std::size_t max_length = 0xFFFF;
+constexpr std::size_t marker_length = 3;  // the UTF-8 byte-order mark
+
 // The writer must fit every text into its 2-byte length, and a decoded text
 // need not fit: up to 0xFFFF stored bytes of malformed UTF-8 or UTF-16 become
 // up to three UTF-8 bytes each, which no encoding the reader knows can hold.
-// Such a region decodes but cannot be written, so it is not re-packed.
+// Such a text is shortened before its region is re-packed.
 bool writable(std::string_view text) {
-    constexpr std::size_t max_length = 0xFFFF;
-    constexpr std::size_t marker_length = 3;  // the UTF-8 byte-order mark
     if (text.size() + marker_length <= max_length) return true;
     const auto single_byte = quillmere_dat::utils::text::utf8_to_windows_1252(text);
     if (!single_byte || single_byte->size() > max_length || single_byte->empty()) return false;
@@ -28,16 +29,26 @@
     return first != 0xEF && first != 0xFE && first != 0xFF;
 }
 
-bool texts_writable(const Region& region) {
-    bool ok = writable(region.name) && writable(region.game_time.name);
-    for (const auto& time : region.game_time.times_of_day) ok = ok && writable(time.name);
-    for (const auto& text : region.game_time.name_list) ok = ok && writable(text);
-    for (const auto& season : region.game_time.seasons) ok = ok && writable(season.name);
+// Cuts a text that cannot be written to the whole characters that fit as
+// UTF-8 after the byte-order mark; leaves any other text as it is.
+void shorten_to_writable(std::string& text) {
+    if (writable(text)) return;
+    // An unwritable text is longer than this, so text[length] exists.
+    std::size_t length = max_length - marker_length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+}
+
+void shorten_texts(Region& region) {
+    shorten_to_writable(region.name);
+    shorten_to_writable(region.game_time.name);
+    for (auto& time : region.game_time.times_of_day) shorten_to_writable(time.name);
+    for (auto& text : region.game_time.name_list) shorten_to_writable(text);
+    for (auto& season : region.game_time.seasons) shorten_to_writable(season.name);
     if (region.sky_desc) {
-        for (const auto& group : region.sky_desc->day_groups) ok = ok && writable(group.name);
+        for (auto& group : region.sky_desc->day_groups) shorten_to_writable(group.name);
     }
-    for (const auto& type : region.terrain_desc.terrain_types) ok = ok && writable(type.name);
-    return ok;
+    for (auto& type : region.terrain_desc.terrain_types) shorten_to_writable(type.name);
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
                             "scene part disagrees with its flag");
     quillmere_fuzz::require(region->region_misc.has_value() == ((flags & part_misc) != 0),
                             "misc part disagrees with its flag");
-    if (texts_writable(*region)) quillmere_fuzz::check_repack(*region);
+    // One overlong text must not keep the rest of the region from the check.
+    shorten_texts(*region);
+    quillmere_fuzz::check_repack(*region);
     return 0;
 }
